The status flag test says its outputs start at -1 so that one left unwritten is noticed, but that holds for the first Pelg_Status call alone. Later calls can pass on stale values. Give each call in this test fresh outputs, without repeating the setup at every call.

The test declares m, v, c, f and s with the value -1 and then passes the same five variables to four separate Pelg_Status calls. The comment promises that an unwritten output would be noticed, but the -1 values are gone once the first call has filled the variables. That first call is followed only by a check of v. The checks of all five flags come after the second call, when the outputs may simply hold what the first one wrote.

Take s, which is expected to be 9 after set_status(0x9, true). Suppose the first call writes 9 and the second returns 0 but leaves s alone. Under the present lines s is still 9 and the check passes. With a reset before the call, s is -1 and the check fails, as the comment intends. For v the present test is already sharp, because its expected value moves from 0 to 1 between the two calls. In boot mode, an unwritten m fails either way, but it would then show -1 instead of an old 0, which points more directly at the cause.

I put the reset and the call into one local lambda, read_status, which returns the code of Pelg_Status. Repeating the assignment before each call would also work, but it adds to the duplication and is easy to forget in a fifth call. A struct at file level with named fields would mean rewriting every flag check for little gain. The lambda keeps the variables and their expectations as they are, and since it returns the code, ASSERT_EQ stays in the test body and still ends the test on a failure.

The order of the exchanges matters here, because v speaks of the exchange before the current one. The lambda makes exactly one Pelg_Status call, so the sequence of four calls is kept, and resetting local variables takes no virtual time, so the 50 ms check measures the same thing. The new expectation is that a successful call writes its outputs every time, which is probably how Pelg_Status already behaves. No further test is needed, since the existing flag checks pin this down once the outputs are fresh.

@@ -33,15 +33,19 @@
 TEST_F(TelvexPelagon, StatusGivesTheFlagBits) {
     Connect(0, false);
     left->set_status(0x9, true);
-    // The outputs start at -1, a value that none of the expected flags has, so one left unwritten
-    // would be noticed.
-    std::int32_t m = -1, v = -1, c = -1, f = -1, s = -1;
+    std::int32_t m, v, c, f, s;
+    // The outputs go back to -1 before each call, a value that none of the expected flags has, so
+    // one left unwritten would be noticed and not pass with the value of an earlier call.
+    const auto read_status = [&] {
+        m = v = c = f = s = -1;
+        return Pelg_Status(0, &m, &v, &c, &f, &s);
+    };
     // The clock measurement was no command to the chip: the first status says so.
-    ASSERT_EQ(Pelg_Status(0, &m, &v, &c, &f, &s), 0);
+    ASSERT_EQ(read_status(), 0);
     EXPECT_EQ(v, 0);
     // v speaks of the exchange before this one. The first Status looked back at the clock
     // measurement and gave 0; this one looks back at that first Status and gives 1.
-    ASSERT_EQ(Pelg_Status(0, &m, &v, &c, &f, &s), 0);
+    ASSERT_EQ(read_status(), 0);
     EXPECT_EQ(m, 0);
     EXPECT_EQ(v, 1);
     EXPECT_EQ(c, 0);
@@ -49,11 +53,11 @@
     EXPECT_EQ(s, 9);
     // The status costs its 50 ms wait.
     const auto before = clock.now();
-    ASSERT_EQ(Pelg_Status(0, &m, &v, &c, &f, &s), 0);
+    ASSERT_EQ(read_status(), 0);
     EXPECT_GE(clock.now() - before, timing::Milliseconds(50));
 
     left->set_mode(simpelagon::ChipMode::Boot);
-    ASSERT_EQ(Pelg_Status(0, &m, &v, &c, &f, &s), 0);
+    ASSERT_EQ(read_status(), 0);
     EXPECT_EQ(m, 1);
 }
 
